When the assignment rows for one subject, level and course spread their teachers over several rows, a placed session whose undetermined teacher is resolved gets linked to the first of those rows, even if that row does not list the teacher. No group is then counted for the teacher. The session should be linked to the row that lists the teacher, and the group counted there.

Enlazar walks FilasAsigProf looking for a row in use whose IdAsig, Nivel and Curso match the line and its group. The first row that matches is final: its index goes into ses.FilaAsigProf, its ten IdProf entries are compared with ses.ProfElegido, and the function returns whether or not the teacher is among them. A row has room for only ten teachers, so a subject with more teachers in the same course needs a second row with the same three keys. The present loop never gets to that second row. The header promises a link to the row that allows the resolved teacher, and this loop does not keep that promise.

Take NumAsigProf at 2, with both rows matching the line. Row 0 lists teachers 0 to 9 and row 1 lists teachers 10 and 11 in its first two entries. For a session with ProfElegido 11, the present code sets FilaAsigProf to 0, finds no equal id there and returns, so GruposTomados[1] of row 1 stays at 0. With the new loop, row 0 is only remembered, row 1 is found to list the teacher, FilaAsigProf becomes 1 and that counter goes from 0 to 1.

I want the search to go on until a matching row lists the teacher, but I don't want to simply add the teacher to the match condition. That would leave FilaAsigProf untouched when no row lists the teacher, whereas today such a session is still linked to the first matching row. Other code probably relies on that link, so I keep the first matching row in primera and fall back to it after the loop, without counting anything. With ProfElegido 50 in the same example, both versions give FilaAsigProf 0 and leave the counters alone.

The teacher lookup moves into a small helper, ColumnaProf, which returns the index in IdProf or -1. It rejects ids below 0 or from MaxProfes upwards before it compares. This accepts the same ids as the present range test on f.IdProf[k], because the two values have to be equal anyway, and it keeps an unresolved teacher from matching a sentinel stored in an unused entry. The cap of 255 on GruposTomados stays. If two rows both list the teacher, the earlier one wins, as it does now. If no row matches the subject and course, FilaAsigProf is left as it was.

Both AnotarProfIndeterminado and TAnotadorIndeterminados probably reach this search through Enlazar, so neither should need a change of its own. Loading a timetable uses the latter, which means that the corrected link and count also apply there. A test should set up two rows with the same subject, level and course, resolve a teacher listed only in the second, and check the linked row and the counters of both rows. A second case should use a teacher that neither row lists, and pin the link to the first row with no group counted.

@@ -122,6 +122,15 @@
          ses.ProfAsignado >= INDETERMINADO && ses.Prof >= INDETERMINADO;
 }
 
+// The index of teacher `prof` in the row's list, -1 when the row does not
+// allow the teacher or `prof` is no teacher's id.
+int ColumnaProf(const TAsigProf& f, int32_t prof) {
+  if (prof < 0 || prof >= MaxProfes) return -1;
+  for (int k = 0; k < 10; ++k)
+    if (f.IdProf[k] == prof) return k;
+  return -1;
+}
+
 // `anterior`: the first earlier session of the same line and chosen teacher,
 // -1 when there is none.
 void Enlazar(int32_t s, int32_t anterior) {
@@ -135,20 +144,24 @@
   if (std::strcmp(l.Prof, "*") != 0 || l.IdGrupo < 0 || l.IdGrupo >= MaxGrupos || !Grupos) return;
   const TNombreGrupo& g = Grupos[l.IdGrupo].G;
   const int filas = NumAsigProf < MaxAsigProf ? NumAsigProf : MaxAsigProf;
+  // A subject with more teachers than a row holds has several rows for the
+  // same level and course: the one that lists the teacher is wanted.
+  int primera = -1;
   for (int r = 0; r < filas; ++r) {
     TAsigProf& f = FilasAsigProf[r];
     if (f.Id == NINGUNO || f.IdAsig != l.IdAsig || std::strncmp(f.Nivel, g.Nivel, 5) != 0 ||
         std::strncmp(f.Curso, g.Curso, 3) != 0)
       continue;
-    ses.FilaAsigProf = r;
-    for (int k = 0; k < 10; ++k) {
-      if (f.IdProf[k] >= 0 && f.IdProf[k] < MaxProfes && f.IdProf[k] == ses.ProfElegido) {
-        if (f.GruposTomados[k] < 255) ++f.GruposTomados[k];
-        break;
-      }
+    const int k = ColumnaProf(f, ses.ProfElegido);
+    if (k >= 0) {
+      ses.FilaAsigProf = r;
+      if (f.GruposTomados[k] < 255) ++f.GruposTomados[k];
+      return;
     }
-    return;
+    if (primera < 0) primera = r;
   }
+  // No row lists the teacher: link the first one, with no group counted.
+  if (primera >= 0) ses.FilaAsigProf = primera;
 }
 
 uint64_t ClaveLineaProf(const TSesion& ses) {
